When a screen controller test fails, it often does not say why. Differing resolutions are shown as raw bytes, and a missing log line is reported only as false. A start-up check that never finishes is passed over in silence, and an unexpected request to quit stays set for the next test. A prefab without the warning message or the full screen toggle crashes the run. Please make these failures readable at the point where they happen, without weakening any existing check, so that a broken controller or prefab can be diagnosed from the test output alone.

The start-up helper is the most misleading place. StartController steps the engine up to 300 frames, stops early when isIntance is set or a quit is requested, and returns the controller in every case. If the check stalls, the loop simply runs out and the caller carries on. The first thing to fail is then some later expectation about size or mode, which points at the wrong part of the controller.

I report the stall inside the helper, because all callers then get it without repeating an assertion. Two endings without isIntance are legitimate. With Choice::None nobody decides the window mode, so the check is not expected to finish, and on a monitor that is too small the game asks to quit. The new expectation therefore applies only when the choice is not None and no quit is requested. For Choice::CommandLine I rely on the controller's header, which says the keys wait for isIntance and that the player may still toggle, so the check has to finish there too. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a pointer.

Exempting a quit in the helper leaves an unexpected quit to be caught elsewhere. The present TearDown restores the backend, Choice and isSquareScreen, but not the quit flag, which is static in App. If a controller wrongly quits in one test, the flag survives into the next test of the same process, where the loop stops before its first Step. TearDown now expects quitRequested to be false and then calls ResetQuit, so the fault is charged to the test that caused it. The test that wants a quit has to clear the flag itself before TearDown, and that is worth confirming when the suite runs.

Resolution has equality but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine a size of 1440 by 810 at the default 60 Hz comes out as a 12-byte object, A0-05 00-00 2A-03 00-00 3C-00 00-00. With a PrintTo overload it reads 1440x810@60. I include the refresh rate because the defaulted operator== compares it as well, and two sizes differing only in rate would otherwise print identically while being reported as unequal.

PrintTo has to live in namespace engine, since GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would be ignored. The alternative is a helper that compares a width and a height and builds its own message, but every size comparison would then need rewriting. The drawback of the overload is that another test source in the same binary that prints Resolution should see the same printer. If one does, the overload belongs in a shared test header, and that still has to be checked.

The log checks have a similar gap. The fixture's Logged returns a bool, so a failed EXPECT_TRUE on "Small monitor for windowed:800X450" says only that the value was false. If the controller logged 800x450 with a lower-case x, nothing in the assertion would show it. I hide the base function with one of the same name that returns an AssertionResult. On success it behaves as before, and on failure it names the wanted line and lists every line in log_. The call sites stay as they are, because EXPECT_TRUE accepts either type.

The last weakness is in the two prefab lookups. Both chain Find and GetComponent and dereference the results at once, and either call can return null. If Panel/Message is renamed, the process dies on a null pointer, and the tests after it in that process do not run. I split each chain and assert the object and then the component, each with a message naming what is absent. These assertions are fatal because the following lines cannot work without the pointer. The comparison with the warning text keeps its exact string.

No new test case is needed, since the behaviour being pinned down is unchanged. With a working controller the added expectations should all hold, and the existing ones are still evaluated with the same values.

@@ -26,6 +26,16 @@
 using game::ProfileManager;
 using Choice = CScreenResolutionController::WindowChoice;
 
+namespace engine {
+
+// How a failed comparison shows a resolution; GoogleTest looks for this in
+// the type's own namespace and prints raw bytes without it.
+inline void PrintTo(const Resolution& r, std::ostream* out) {
+    *out << r.width << "x" << r.height << "@" << r.refreshRate;
+}
+
+}  // namespace engine
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
@@ -80,6 +90,9 @@
         engine::Screen::SetBackend(nullptr);
         CScreenResolutionController::Choice = Choice::None;
         game::GameController::isSquareScreen = false;
+        // A test that wants the game to quit takes the request back itself.
+        EXPECT_FALSE(engine::App::quitRequested()) << "the game was asked to quit unexpectedly";
+        engine::App::ResetQuit();
         ProfileFixture::TearDown();
     }
     // The controller as the start-up hook makes it, run until its check is done.
@@ -88,8 +101,21 @@
         auto* obj = engine::GameObject::Create("CScreenResolutionController");
         auto* c = obj->AddComponent<CScreenResolutionController>();
         engine::SceneManager::DontDestroyOnLoad(obj);
-        for (int i = 0; i < 300 && !c->isIntance && !engine::App::quitRequested(); ++i) Step();
+        constexpr int kMostFrames = 300;
+        for (int i = 0; i < kMostFrames && !c->isIntance && !engine::App::quitRequested(); ++i) Step();
+        // Without a choice the check never finishes; a monitor too small quits instead.
+        if (choice != Choice::None && !engine::App::quitRequested()) {
+            EXPECT_TRUE(c->isIntance) << "the start-up check is not done after " << kMostFrames
+                                      << " frames; the display is at " << ::testing::PrintToString(Size());
+        }
         return c;
+    }
+    // The fixture's check, which on failure also lists the lines that were logged.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (ProfileFixture::Logged(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << line << "\" is not among the lines logged:";
+        for (const std::string& l : log_) failure << "\n  " << l;
+        return failure;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->Step(kFrame);
@@ -206,8 +232,11 @@
     EXPECT_TRUE(display_.full_);
     ASSERT_TRUE(c->WarningPanel);
     EXPECT_TRUE(c->WarningPanel->activeInHierarchy());
-    EXPECT_EQ(c->WarningPanel->Find("Panel/Message")->GetComponent<engine::Text>()->text,
-              "This screen is too small for a window: the game stays in full screen.");
+    auto* message = c->WarningPanel->Find("Panel/Message");
+    ASSERT_TRUE(message) << "the warning panel has no Panel/Message";
+    auto* text = message->GetComponent<engine::Text>();
+    ASSERT_TRUE(text) << "Panel/Message of the warning panel has no Text";
+    EXPECT_EQ(text->text, "This screen is too small for a window: the game stays in full screen.");
     EXPECT_EQ(Stored(), "1") << "what is shown is what is kept";
     EXPECT_TRUE(Logged("Small monitor for windowed:800X450"));
 
@@ -282,7 +311,10 @@
     auto* panel = engine::GameObject::Instantiate(prefab->root(), canvas);
     panel->SetActive(true);
     Step(2);
-    auto* toggle = panel->Find("Board/FullScreen")->GetComponent<engine::Toggle>();
+    auto* option = panel->Find("Board/FullScreen");
+    ASSERT_TRUE(option) << "the settings panel has no Board/FullScreen";
+    auto* toggle = option->GetComponent<engine::Toggle>();
+    ASSERT_TRUE(toggle) << "Board/FullScreen of the settings panel has no Toggle";
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(display_.changes, 1) << "opening the panel changes nothing";
     ASSERT_TRUE(game::ScreenTaps::TapInterface(*toggle->gameObject()));
